The planted-names test for shared folders hides its setup behind name-length tests: links exist only for names under 200 characters, and the expected entry count depends on a name being 8 long. Make it plain which name gets links and where the count comes from, with the same checks.

The test saves under two names, "shot.dib" and a 250-character one, and the loop over them also plants the symlinks. Whether a name gets links is decided inside the inner loop's condition, n < 1000 && name.size() < 200, although the answer is fixed for each name. At the end, the expected folder size is chosen by name.size() == 8, with 1002 and 1003 written out by hand. So the lengths 200 and 8 both stand for "this is the short name", and a reader has to work that out twice.

I move the planting in front of the loop and tie it to shortName, because that is the only name that ever gets links. For the long name even the shortest planted name, with ".0.tmp" appended, would have 256 characters, which is over the usual limit of 255, so the comment about names too long to exist still holds and moves along with the links. A per-name flag in a small struct would also work, but it would keep a branch in the loop for something that happens once.

The count becomes a running total. It starts at 1 + links, which covers the chosen file and the 1000 links, and goes up by one for each saved file. For "shot.dib" the present expression gives 1002, and the new total is 1001 + 1 = 1002. For the long name the present expression gives 1003, and the new total reaches 1003 on the second pass. I prefer this to taking the starting value from Names().size(), since a constant still notices if the setup leaves something unexpected in the folder.

The links are in place before the first save, as they are now, and the symlink and lchown assertions still stop the test if planting fails. Those assertions now run outside the SCOPED_TRACE for the name, which loses little because they concern one name only. No new test is needed, as the existing expectations pin the behaviour down.

@@ -193,16 +193,20 @@
     const fs::path chosen = dir / "chosen-by-them";
     WriteAll(chosen, std::vector<BYTE>(10, 0x33));
     ASSERT_EQ(chown(chosen.c_str(), 65534, 65534), 0);
+    // Links for the short name only: beside the long one they would have names
+    // too long to exist, which such a writer could not use either.
+    const std::string shortName = "shot.dib";
+    const size_t links = 1000;
+    for (size_t n = 0; n < links; ++n) {
+        const fs::path planted = dir / (shortName + "." + std::to_string(n) + ".tmp");
+        ASSERT_EQ(symlink(chosen.c_str(), planted.c_str()), 0);
+        ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
+    }
+    size_t entries = 1 + links;  // chosen and the links
     // A long name: the temporary beside it must still fit the name limit.
-    for (const std::string& name : {std::string("shot.dib"), std::string(246, 'p') + ".dib"}) {
+    for (const std::string& name : {shortName, std::string(246, 'p') + ".dib"}) {
         SCOPED_TRACE(name.size());
         const fs::path file = dir / name;
-        // Names too long to exist cannot be planted (nor used by such a writer).
-        for (int n = 0; n < 1000 && name.size() < 200; ++n) {
-            const fs::path planted = dir / (name + "." + std::to_string(n) + ".tmp");
-            ASSERT_EQ(symlink(chosen.c_str(), planted.c_str()), 0);
-            ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
-        }
         PackedDib dib = MakeDib(24, 40 + 24);
         EXPECT_EQ(WriteDibFile(dib, file.c_str()), DIBERR_NONE);
         FreeDib(dib);
@@ -212,7 +216,8 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(ReadAll(file).size(), 14u + 40 + 24);
         EXPECT_EQ(ReadAll(chosen), std::vector<BYTE>(10, 0x33));
-        EXPECT_EQ(Names().size(), name.size() == 8 ? 1002u : 1003u);  // chosen, links, saved files
+        ++entries;  // the file just saved
+        EXPECT_EQ(Names().size(), entries);
     }
 }
 
